The input test for the special text passes even if the key press never arrives, and it leaves mouse and key releases unchecked. Make a lost key press fail the test, and hold releases to the same twips and by-reference rules, with MouseUp before Click.

The key part of this test proves less than its comment claims. The variable seen starts at 0, the first KeyDown handler sets keyCode to 0, and the final check expects 0. If KeyDown is never raised, seen keeps its starting 0 and the check still passes. The releases have a plainer gap: QTest::mouseClick and QTest::keyClick each send a press and a release, but the handlers connected here are for MouseDown, Click, DblClick and KeyDown, so a wrong MouseUp position or a KeyUp that passes a copy goes unnoticed.

Starting seen at -1 is the smallest cure, because -1 is neither the 0 written by the first handler nor a key code that Qt::Key_Down would give. I could instead expect the exact virtual-key code in the first handler, but that would test the key translation rather than the passing by reference. For releases I extend the same two simulated inputs, since they already produce the events and a separate test would repeat the setup.

The header of Label says that mouse events report positions in the parent's unit, and the header of HostControl says that a click follows MouseUp. A click at (10, 5) should therefore give 150 and 75 on release, just as on press. To pin the order, the MouseUp handler stores the value of clicks at that moment, which must be 0, while clicks is 1 afterwards. These checks have to stand before QTest::mouseDClick, because its releases would overwrite the stored values.

Take a control that drops Qt::Key_Down entirely. With the present lines seen is 0 and the test passes; with the new start it stays -1 and the test fails. When the events do arrive, seen goes from -1 to 0, and released does the same through two KeyUp handlers. A KeyUp that handed each handler its own copy would leave a nonzero key code in released, so that check would fail too.

@@ -374,20 +374,35 @@
     label.MouseDown.connect([&](std::int16_t, std::int16_t, float px, float py) { x = px, y = py; });
     label.Click.connect([&] { ++clicks; });
     label.DblClick.connect([&] { ++doubles; });
+    // The release is watched too, along with the number of clicks raised by then.
+    float upX = -1, upY = -1;
+    int clicksAtUp = -1;
+    label.MouseUp.connect([&](std::int16_t, std::int16_t, float px, float py) {
+        upX = px, upY = py;
+        clicksAtUp = clicks;
+    });
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     // Positions arrive in twips at 15 to the pixel: the click at (10, 5) is reported as (150, 75).
     EXPECT_FLOAT_EQ(x, 150.0f);
     EXPECT_FLOAT_EQ(y, 75.0f);
     EXPECT_EQ(clicks, 1);
+    // The release reports the same twips as the press, and it comes before Click.
+    EXPECT_FLOAT_EQ(upX, 150.0f);
+    EXPECT_FLOAT_EQ(upY, 75.0f);
+    EXPECT_EQ(clicksAtUp, 0);
     QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     EXPECT_EQ(doubles, 1);
 
-    std::int16_t seen = 0;
+    // Both start at -1, so a key event that never arrives cannot pass for the 0 a handler left.
+    std::int16_t seen = -1, released = -1;
     label.KeyDown.connect([](std::int16_t& keyCode, std::int16_t&) { keyCode = 0; });
     label.KeyDown.connect([&](std::int16_t& keyCode, std::int16_t&) { seen = keyCode; });
+    label.KeyUp.connect([](std::int16_t& keyCode, std::int16_t&) { keyCode = 0; });
+    label.KeyUp.connect([&](std::int16_t& keyCode, std::int16_t&) { released = keyCode; });
     label.setFocus();
     QTest::keyClick(&label, Qt::Key_Down);
     EXPECT_EQ(seen, 0); // the first handler's change reached the second
+    EXPECT_EQ(released, 0); // and likewise when the key is let go
 }
 
 TEST(Label, AResizeLaysOutThenRaisesResize)
